The bullet impact layers a low falling tone under a burst of full-band noise, so it comes across as hiss instead of a thud. Noise bursts need an optional, duller tone colour, and the bullet impact should use it. Bursts that don't ask for it must stay exactly as they are.

BulletHit sums two tones of 0.08 seconds each: a noise burst at gain 0.8 and a sine that falls from 220 to 80 Hz. In Make, a noise tone takes each value straight from noise.Next() and multiplies it by the level and the gain. Tone has fields for envelope, vibrato and gain, but none that shapes the spectrum of noise. The burst therefore spreads its energy up to half the sample rate of 22050 Hz, far above the sine, and lowering its gain would make it quieter without making it any duller.

I add a cutoff field in hertz to Tone, with 0 meaning plain white noise, and run a one-pole low-pass inside Make. Filtering there, before the level is applied, matters: filtering a finished wave would let the filter's memory carry past the 3 ms fade, so the end would no longer reach zero cleanly. A low-pass also removes energy, which would change the balance against the sine. I compensate with sqrt((2 - mix) / mix), which restores the RMS of white noise, so gain keeps its meaning. The field goes last in Tone because designated initializers must follow declaration order.

At the 1200 Hz I choose for BulletHit, mix is about 0.29 and the compensation about 2.43. If the generator yields 1 and then -1, the present code passes on 1 and -1 before level and gain. With the filter the values are about 0.70 and -0.20, so fast swings shrink while slow ones survive. With cutoff left at 0, the same inputs still give 1 and -1.

That unfiltered case has to skip the filter entirely. Even with mix equal to 1, low + (v - low) can round differently from v, and the output bytes of other effects could shift. The compensated noise can exceed 1 on a single sample, which the later scaling to a peak should absorb, though that is worth confirming. A test should pin down that FXBULLET keeps its sample count, that its last sample is zero, and that two calls of SynthesiseSounds agree.

@@ -63,10 +63,16 @@
   float decay = 1e9f;                     // time constant of the fall afterwards, seconds
   float vibratoHz = 0, vibratoDepth = 0;  // depth as a share of the frequency
   float gain = 1;
+  float cutoff = 0;  // noise only: low-pass corner in Hz, 0 leaves the noise white
 };
 
 // A tone on its own; the last 3 ms fade out, so no effect ends in a click.
 Wave Make(const Tone& t) {
+  // The one-pole low-pass for noise; makeup restores the strength it takes away.
+  const bool dull = t.shape == Shape::Noise && t.cutoff > 0;
+  const float mix = dull ? 1 - std::exp(-kTwoPi * t.cutoff / kSoundRate) : 1;
+  const float makeup = std::sqrt((2 - mix) / mix);
+  float low = 0;
   const int n = Samples(t.seconds);
   Wave w(static_cast<std::size_t>(n));
   Noise noise;
@@ -81,7 +87,11 @@
     float level = time < t.attack ? time / t.attack : std::exp(-(time - t.attack) / t.decay);
     const float tail = (n - 1 - i) / (0.003f * kSoundRate);
     level *= std::min(1.f, tail);
-    const float v = t.shape == Shape::Noise ? noise.Next() : Cycle(t.shape, phase);
+    float v = t.shape == Shape::Noise ? noise.Next() : Cycle(t.shape, phase);
+    if (dull) {
+      low += mix * (v - low);
+      v = low * makeup;
+    }
     w[static_cast<std::size_t>(i)] = v * level * t.gain;
   }
   return w;
@@ -166,7 +176,12 @@
 }
 
 Wave BulletHit() {
-  return Sum({{.seconds = 0.08f, .shape = Shape::Noise, .attack = 0.0005f, .decay = 0.02f, .gain = 0.8f},
+  return Sum({{.seconds = 0.08f,
+               .shape = Shape::Noise,
+               .attack = 0.0005f,
+               .decay = 0.02f,
+               .gain = 0.8f,
+               .cutoff = 1200},
               {.seconds = 0.08f, .from = 220, .to = 80, .decay = 0.03f}});
 }
 
